The capture library promises an error for an out-of-range device or format index, but the V4L2 library tests cover only device order, control listings and a real node. Cover the first index past each list, so that a bounds mistake in front of V4L2 devices is noticed.

The private slots of TestV4l2Library cover the order of V4L2 and synthetic devices, the controls of real cameras, and a run against a real node. By its name, none of them is about an index that does not exist. The capture interface documents that an out-of-range index yields an error and that a stream id is negative on failure. An off-by-one in that check could therefore pass unnoticed for V4L2 devices, and an index equal to the list's length is where such a mistake shows.

I add a slot of its own, refusesIndicesPastTheEnd, instead of extending v4l2DevicesComeBeforeSyntheticOnes, because that test is about order and lists a synthetic camera as well. With an empty synthetic list the fake UVC node is the only device, so device index 1 lies past the end of the whole list and does not fall on a synthetic camera. A context keeps the devices it found when it was created, so I can reset the default source and the synthetic devices right after Cap_createContext. A failing check further down then cannot leave the fake source behind for later tests.

The test first pins its own premises: Cap_getDeviceCount gives 1 and Cap_getNumFormats gives 2 for device 0. If the fake camera ever gains a format, the test fails there and does not silently probe a valid index. After that, Cap_getFormatInfo for device 0 with format 2 must not return CAPRESULT_OK, and Cap_openStream with the same pair must return a negative id. The pair of device 1 and format 0 gets the same two checks. Today no slot is dedicated to either pair.

I compare against CAPRESULT_OK and do not expect a particular error code. The interface promises an error for a bad index but does not say which one, so a check for CAPRESULT_DEVICENOTFOUND or CAPRESULT_FORMATNOTSUPPORTED would pin more than is documented. Both refusals probably happen before the node is opened, but the test does not depend on that. The fake node needs no change.

@@ -26,6 +26,7 @@
 
 private slots:
     void v4l2DevicesComeBeforeSyntheticOnes();
+    void refusesIndicesPastTheEnd();
     void offersTheControlsOfRealCameras_data();
     void offersTheControlsOfRealCameras();
     void realDevice();
@@ -65,6 +66,30 @@
     // Zero opens remaining after the context is gone shows that every open of the fake node was
     // matched by a close.
     QCOMPARE(io->openCount(), 0);
+}
+
+// The fake node is the only device and has two formats, so device 1 and format 2 are the first
+// indices past the end of their lists.
+void TestV4l2Library::refusesIndicesPastTheEnd()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile(dir.filePath("video0")).open(QIODevice::WriteOnly));
+    auto io = std::make_shared<FakeV4l2Device>();
+    io->addNode(dir.filePath("video0").toStdString(), FakeV4l2Device::uvcCamera());
+    V4l2Backend::setDefaultSource(io, dir.path().toStdString());
+    ostrel::synthetic::setDevices({});
+    ContextPtr context(Cap_createContext());
+    // The context keeps the devices it found, so the globals can be reset before any check fails.
+    V4l2Backend::resetDefaultSource();
+    ostrel::synthetic::resetDevices();
+    QVERIFY(context);
+    QCOMPARE(Cap_getDeviceCount(context.get()), 1u);
+    QCOMPARE(Cap_getNumFormats(context.get(), 0), 2);
+    CapFormatInfo info{};
+    QVERIFY(Cap_getFormatInfo(context.get(), 0, 2, &info) != CAPRESULT_OK);
+    QVERIFY(Cap_getFormatInfo(context.get(), 1, 0, &info) != CAPRESULT_OK);
+    QVERIFY(Cap_openStream(context.get(), 0, 2) < 0);
+    QVERIFY(Cap_openStream(context.get(), 1, 0) < 0);
 }
 
 // Each row pairs a control listing from the test data with the expected text: name, min..max,
